The tests that compare our quick PNG reader with Qt draw each picture at one size, 67x41. PNG rows that end exactly on a byte boundary are therefore not compared. The expected pixels also always come from Qt's reading of a file that ImageMagick wrote, so nothing states which grey level or palette colour a 1-, 2- or 4-bit sample must become.

Please cover both: PNG pictures 64 pixels wide, and packed grey and palette PNGs with known pixels at widths around a byte boundary. Packed files cut short should be refused too. The packed checks should run without ImageMagick.

`Convert` builds its picture with a hard-coded `"-size", "67x41"`, and its comment explains why: 67 is not a multiple of 8 or 4, so 1-bit rows end part way through a byte and 24-bit rows of 201 bytes are not a multiple of four. That is the harder of the two situations, and it was the right one to start with. It also means that no picture from this helper has rows which end cleanly.

The clean ending deserves its own check because row arithmetic can go wrong in either direction. Code that always adds a byte, or that treats a remainder of zero as a special case, can be correct at 67 pixels and wrong at 64. At 67 pixels a 1-bit row needs 9 bytes with 3 bits used in the last one, while at 64 pixels it needs exactly 8. For 24-bit colour, 64 pixels give 192 bytes, which is a multiple of four.

The second gap is where the expected pixels come from. `LargestDifference` compares the plane with Qt's reading of the same file, so a test says that two readers agree without saying what the answer is. For packed samples the answer is simple enough to write down. A 2-bit grey must become 0, 85, 170 or 255, a 4-bit grey must become 17 times its sample, and a palette index must become its palette entry.

The contract of `ReadPagePlane` supports such expectations: its header promises the pixels that Qt's readers give, with palettes expanded. It leaves another format, a CMYK JPEG or a damaged file to the fallback, and a sound packed PNG is none of these. I have not checked the reader's source for each depth, so these expectations rest on that stated contract.

For the width I give `Convert` a third parameter, `size`, with `"67x41"` as its default, so a call with two arguments still produces the same picture. `Case` gets a `size` member with the same default, which means that existing rows of the table need no new value. Three PNG cases then ask for `"64x41"`: a thresholded grey, a palette and a colour picture.

I change only the width and keep the height at 41. The gradient presumably runs from top to bottom, so the same height should keep the same colours in each row. The drawing still fits: the circle is centred at 50,25 and passes through 58,30, so its radius is about 9.4 and it ends near x = 59.4, inside 64 pixels. The tolerance for the three cases is 0, because they are PNGs and none of them asks for 16-bit samples.

For the known pixels I considered asking ImageMagick for 2- and 4-bit files. The depth it finally writes is its own decision, however, and a file quietly written at 8 bits would pass while testing nothing new. Writing the PNG in the test fixes the depth in the header and also removes the dependency on an outside program. The test support code already has `appendBig32` and `crc32`, and `qCompress` provides the zlib stream once its four-byte length prefix is dropped, so the writer stays short.

`PackedPng` writes the signature, the header, a palette when one is wanted, the image data and the end chunk. Each row starts with filter type 0, and its samples are packed from the high bits down, as PNG requires. The sample at a pixel is `(x + y) % (1 << depth)`. Every level therefore occurs, and each row is shifted by one against the row above, so a reader that repeats or skips a row does not pass unnoticed.

`PackedColour` is the single place that says what a sample means. The writer uses it to fill the palette and `PackedPicture` uses it to build the expected `QImage`, so the two cannot drift apart. Its palette formula gives three different channel values for each index from 0 to 15. Index 0 is 255, 1, 0 and index 15 is 105, 46, 240, so swapped channels show up as a difference.

Take a 2-bit grey picture 17 pixels wide. Its first four samples are 0, 1, 2 and 3, which pack into the byte 0x1B, and the plane must hold 0, 85, 170 and 255 for them. The row takes 5 bytes, and only the top two bits of the fifth are used. At 16 pixels the same depth takes exactly 4 bytes. A reader that returned the raw samples would differ from the expected picture by 252 at the fourth pixel, because it would give 3 instead of 255.

The widths I choose are 1, 15, 16 and 17. Sixteen pixels fill whole bytes at each of the three depths, while 15 and 17 leave the last byte partly used on either side of that boundary. A width of 1 is the smallest row, a single byte of which only the first sample counts. Eighteen rows are enough for all 16 levels of a 4-bit picture to occur even at that width.

The new test checks the format first: `Grey8` for grey and `Rgb24` for palettes. It then compares the plane with the expected picture and with Qt's reading, and requires a difference of 0 both times. The comparison with Qt also guards the hand-written file, because a mistake in the writer should make Qt's reading disagree or fail. A null `QImage` has no size, so `LargestDifference` returns 256 and the check fails. The comment on `LargestDifference` has to mention the expected picture as well, since its argument is no longer always Qt's reading.

Refusal needs a packed case too. I cut a grey and a palette file to half their bytes and expect `ReadPagePlane` to return false for both. These checks stand before the `REQUIRE_TOOL` line of that test, so they run on a machine without ImageMagick. I check only the return value here and not that `pixels` is empty, because the header promises nothing about the plane's contents after a refusal.

The reader itself does not change, and no existing case becomes looser. The trace for a packed picture names its kind, depth and width, so a failure points directly at the combination that broke. The packed files all reuse one name inside the temporary folder, which is safe because `TempFolder::write` truncates the file each time.

@@ -22,12 +22,12 @@
 
 // Makes an image with ImageMagick from a small drawing with grey levels,
 // colours and a soft edge, so that every channel and rounding shows.
-bool Convert(const QStringList &options, const QString &output)
-{
-    // A width of 67 is not a multiple of 8 or 4, so 1-bit rows end part way through a byte and
-    // 24-bit rows of 201 bytes are not a multiple of four, while the gradient, black rectangle and
-    // grey circle give the rows many distinct values.
-    QStringList args{"-size", "67x41", "gradient:#102030-#f0c080", "-fill", "black", "-draw",
+bool Convert(const QStringList &options, const QString &output, const QString &size = "67x41")
+{
+    // The default width of 67 is not a multiple of 8 or 4, so 1-bit rows end part way through a
+    // byte and 24-bit rows of 201 bytes are not a multiple of four, while the gradient, black
+    // rectangle and grey circle give the rows many distinct values. The drawing also fits 64x41.
+    QStringList args{"-size", size, "gradient:#102030-#f0c080", "-fill", "black", "-draw",
                      "rectangle 5,5 30,20", "-fill", "#808080", "-draw", "circle 50,25 58,30"};
     args << options << output;
     // Only an exit code of 0 counts; QProcess::execute returns a negative value when convert
@@ -35,8 +35,9 @@
     return QProcess::execute("convert", args) == 0;
 }
 
-// The largest difference of a channel between our plane and Qt's reading,
-// taken as the decoder takes Qt's pixels: colour values, alpha ignored.
+// The largest difference of a channel between our plane and a QImage, which is
+// Qt's reading or the picture a test expects, taken as the decoder takes Qt's
+// pixels: colour values, alpha ignored.
 int LargestDifference(const PagePlane &plane, const QImage &qt)
 {
     // A size mismatch returns 256, above any channel difference of 0 to 255, so it fails every
@@ -64,6 +65,73 @@
     return largest;
 }
 
+// The sample of a packed picture at a pixel: every level in turn, shifted by one in each row.
+int PackedSample(int x, int y, int depth)
+{
+    return (x + y) % (1 << depth);
+}
+
+// What a sample of `depth` bits stands for: a palette entry with three
+// different channels, or a grey level spread over 0 to 255.
+QRgb PackedColour(int sample, int depth, bool palette)
+{
+    if (palette)
+        return qRgb(255 - 10 * sample, 3 * sample + 1, 16 * sample);
+    const int grey = sample * 255 / ((1 << depth) - 1);
+    return qRgb(grey, grey, grey);
+}
+
+// The pixels that a reader must find in PackedPng's file.
+QImage PackedPicture(int width, int height, int depth, bool palette)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, PackedColour(PackedSample(x, y, depth), depth, palette));
+    return picture;
+}
+
+void AppendPngChunk(QByteArray &png, const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray body = type + data;
+    vexa::test::hostile::appendBig32(png, quint32(data.size()));
+    png.append(body);
+    vexa::test::hostile::appendBig32(png, vexa::test::hostile::crc32(body));
+}
+
+// A whole PNG of 1, 2 or 4 bits per sample, grey or with a palette, written
+// here so that its depth is certain and no outside program is needed.
+QByteArray PackedPng(int width, int height, int depth, bool palette)
+{
+    QByteArray header;
+    vexa::test::hostile::appendBig32(header, quint32(width));
+    vexa::test::hostile::appendBig32(header, quint32(height));
+    header.append(char(depth)).append(char(palette ? 3 : 0)).append(3, '\0');
+    QByteArray colours;
+    for (int i = 0; i < (1 << depth); ++i) {
+        const QRgb colour = PackedColour(i, depth, palette);
+        colours.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
+    }
+    QByteArray rows;
+    for (int y = 0; y < height; ++y) {
+        QByteArray row((width * depth + 7) / 8, '\0');
+        for (int x = 0; x < width; ++x) {
+            // The first sample of a byte takes its highest bits.
+            const int bit = x * depth;
+            row[bit / 8] = char(row.at(bit / 8) | (PackedSample(x, y, depth) << (8 - depth - bit % 8)));
+        }
+        rows.append('\0').append(row); // filter type 0: the row as it is
+    }
+    QByteArray png("\x89PNG\r\n\x1a\n");
+    AppendPngChunk(png, "IHDR", header);
+    if (palette)
+        AppendPngChunk(png, "PLTE", colours);
+    // qCompress puts a length of four bytes before the zlib stream.
+    AppendPngChunk(png, "IDAT", qCompress(rows).mid(4));
+    AppendPngChunk(png, "IEND", QByteArray());
+    return png;
+}
+
 TEST(PagePlane, ReadsPngAndJpegAsQtDoes)
 {
     REQUIRE_TOOL("convert");
@@ -72,6 +140,7 @@
         QStringList options;
         QrPixelFormat format;
         int tolerance; // 16-bit samples and JPEG's decoders may round apart
+        const char *size = "67x41";
     };
     // Every grey PNG, the one with alpha included, is expected as Grey8 and the palette, colour
     // and colour-with-alpha PNGs as Rgb24; only 16-bit samples and JPEGs may differ from Qt by
@@ -94,13 +163,18 @@
         {"grey.jpg", {"-colorspace", "Gray", "-quality", "85"}, QrPixelFormat::Grey8, 1},
         {"colour.jpg", {"-quality", "85", "-sampling-factor", "2x2"}, QrPixelFormat::Rgb24, 1},
         {"progressive.jpg", {"-quality", "85", "-interlace", "JPEG"}, QrPixelFormat::Rgb24, 1},
+        // 64 pixels fill the last byte of a 1-bit row and make 192 bytes of colour, a multiple of four.
+        {"grey1-64.png", {"-colorspace", "Gray", "-threshold", "50%", "-depth", "1", "-define", "png:color-type=0"},
+         QrPixelFormat::Grey8, 0, "64x41"},
+        {"palette-64.png", {"-colors", "16", "-define", "png:color-type=3"}, QrPixelFormat::Rgb24, 0, "64x41"},
+        {"rgb-64.png", {"-define", "png:color-type=2"}, QrPixelFormat::Rgb24, 0, "64x41"},
     };
     vexa::test::TempFolder folder;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.file(c.name);
         // Each case writes its own file, named after the case, into the one temporary folder.
-        ASSERT_TRUE(Convert(c.options, path));
+        ASSERT_TRUE(Convert(c.options, path, c.size));
         PagePlane plane;
         ASSERT_TRUE(ReadPagePlane(path, plane));
         // The format follows the file's colour type, not the number of channels Qt would report.
@@ -112,6 +186,30 @@
         EXPECT_LE(LargestDifference(plane, qt), c.tolerance);
         // Beyond matching the pixels, the plane's view must also pass its own validity check.
         EXPECT_TRUE(plane.View().Valid());
+    }
+}
+
+TEST(PagePlane, ExpandsPackedPngSamples)
+{
+    vexa::test::TempFolder folder;
+    const QString path = folder.file("packed.png");
+    const int height = 18; // enough rows for all 16 levels of 4 bits, even one pixel wide
+    for (const bool palette : {false, true}) {
+        for (const int depth : {1, 2, 4}) {
+            // 16 pixels fill whole bytes at each depth; the other widths leave the last byte
+            // partly used.
+            for (const int width : {1, 15, 16, 17}) {
+                SCOPED_TRACE(::testing::Message() << (palette ? "palette" : "grey") << ", depth " << depth
+                                                  << ", width " << width);
+                folder.write("packed.png", PackedPng(width, height, depth, palette));
+                PagePlane plane;
+                ASSERT_TRUE(ReadPagePlane(path, plane));
+                EXPECT_EQ(plane.format, palette ? QrPixelFormat::Rgb24 : QrPixelFormat::Grey8);
+                EXPECT_EQ(LargestDifference(plane, PackedPicture(width, height, depth, palette)), 0);
+                // Qt must agree as well, which also shows that the file itself is sound.
+                EXPECT_EQ(LargestDifference(plane, QImageReader(path).read()), 0);
+            }
+        }
     }
 }
 
@@ -138,6 +236,12 @@
         // empty.
         EXPECT_TRUE(plane.pixels.empty()) << name;
     }
+    // Packed PNGs cut to half their bytes, which need no outside program.
+    for (const bool palette : {false, true}) {
+        const QByteArray packed = PackedPng(67, 41, 4, palette);
+        folder.write("packedcut.png", packed.left(packed.size() / 2));
+        EXPECT_FALSE(ReadPagePlane(folder.file("packedcut.png"), plane)) << (palette ? "palette" : "grey");
+    }
 
     REQUIRE_TOOL("convert");
     // BMP, TIFF and a CMYK JPEG are refused here so that Qt's readers take them instead.
